The swipe tests leave the closing direction of the developer panel half checked. The test that swipes a shown panel from the right edge stops while both fingers are still down, so it does not say what letting go should do. Please cover a release short of the middle, which should close the panel and leave it ready to be swiped open again, and a release past the middle, which should slide it back in. Also check that a shown panel ignores a mid-screen swipe and a one-finger swipe. A regression there would leave testers with a stuck panel.

The test WhenShownASwipeFromTheRightEdgeLetsThePanelFollow opens the panel, drags two fingers from 0.95 to 0.70 and checks that the content stands at -150. Then it ends, with both fingers still on the screen. The controller's stated job includes closing the panel with a swipe from the right edge, yet this test stops one step before the swipe has any outcome.

The hidden direction is better served. ReleasingBeforeHalfClosesAtOnce ends with a panel that is neither open nor visible and a scaler of exactly 0, and ASwipeFromMidScreenIsIgnoredWhileHidden pins a swipe that must not count. I want the same kinds of statement for a panel that starts out shown. A regression in that direction matters to testers, because the panel is drawn over the game and would stay in their way.

I first have to decide how the new cases reach a fully shown panel. The present test does it inline: it drags to 0.80, releases, runs sixty frames and asserts PanelShowing. Four more cases need that same start, and repeating those lines would bury what each case is about. I therefore move the sequence into the fixture as OpenFully, with the wait in its own helper, FinishSlide, because the case that slides back in needs the wait as well.

FinishSlide also checks more than the state. PanelShowing is set as soon as the fingers lift, while the slide is still running, so the state alone does not prove that the panel is at rest. The helper additionally asserts that transitionRunning() is false and that the content offset is 0. A case that later finds the offset at 0 then knows that the swipe left it there, and that it did not just catch the end of a slide.

Sixty frames is the present wait, and I keep it. Each frame covers 7.6 / 60 of the remaining distance, about 12.7%. From 0.80 the remaining 0.2 shrinks below 0.05, which is the controller's kSnapDistance, in about 11 frames. From 0.60 the remaining 0.4 needs about 16. The slide probably finishes as soon as it is within that distance, so sixty frames leave a wide margin in both cases.

There is a trap in moving an ASSERT into a helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to OpenFully would let the test body carry on after a failed opening. The present test stops at that point, and I do not want to weaken it. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the body when anything inside the helper fails fatally.

The new cases also move fingers that are already down. Drag cannot do that, because it presses first. The opening test writes its own loop for this, with 600 as a pixel position. I give the fixture a MoveTo helper that takes a viewport fraction and runs one frame, and Drag uses it for its second half. The input stays the same: 0.6 on the 1000 wide screen is pixel 600, so the opening test still expects -200.

For the close I drag from 0.95 to 0.70 and then move to 0.25. The offset at that point should be (0.25 - 1) * 500 = -375, which proves that the panel is really following before it is let go. On release I expect PanelHidden, a closed and invisible panel, and a scaler of 0, the same end as for a release short of the middle while opening. Under the present lines the sequence ends at 0.70 with -150, and no release is checked.

After that close, the same case swipes in from 0.10 to 0.30 and expects PanelDragging and an open panel. This catches touches or state left behind by the closing swipe. Such a leftover would not show in the values read right after the release, but it would stop the tester from getting the panel back.

For the release past the middle I move to 0.60 and let go. The panel should be in PanelShowing with a transition running and a scaler below 1. One more frame must raise the scaler, which shows that the panel moves inwards. I compare two readings here and do not state an exact value, because this case is about the direction and the end of the slide. Its speed belongs to a separate check. FinishSlide then confirms the end, and the case also checks that the panel is open and visible.

I also extend the existing follow test. From 0.70 the fingers go to 0.45 and back to 0.75, and the expected offsets are -275 and -125. The first of these positions lies short of the middle, so the case also pins that crossing the middle decides nothing while the fingers are held. The state must still be PanelDragging. An implementation that closed the panel as soon as it passed the middle would fail there.

The two ignored swipes use long movements on purpose. Two fingers go from 0.5 to 0.2, and one finger goes from 0.95 to 0.30. Each differs from a valid closing swipe in one respect, the start position or the finger count, so a short distance cannot be the reason it is ignored. Both cases run an extra frame before checking. The frame inside Drag only switches the state, and the content would not move until the next one, so a check of the offset made too early would prove nothing.

Some choices I leave alone. I could test a closing swipe that is too short to count, but the controller offers a static check only for the hidden direction, through CanStartDraggingFromHidden. I would have to infer the exact rule for a shown panel, so I keep every start and distance well clear of a limit. I also do not try other finger counts from the settings, because how the controller picks those up would still have to be checked.

The positions are chosen with floating point in mind. 0.25 and 0.75 are exact in binary, so -375 and -125 come out without rounding. For 0.45 any error is tiny beside the result of -275, so EXPECT_FLOAT_EQ remains suitable. Only the test code changes, and the existing checks keep their expected values. If one of the new cases fails, its name should point directly to the part of the closing swipe that has broken.

@@ -54,12 +54,30 @@
         // The press needs a frame of its own, so that the start position is recorded before the
         // fingers move.
         Frame();
-        for (int f = 0; f < fingers; ++f) input->TouchMove(f, {x2 * 1000, 1000.0f + 100 * f});
+        MoveTo(fingers, x2);
+    }
+    // Moves fingers that are already down to viewport x, in one frame.
+    void MoveTo(int fingers, float x) {
+        for (int f = 0; f < fingers; ++f) input->TouchMove(f, {x * 1000, 1000.0f + 100 * f});
         Frame();
     }
     void Release(int fingers) {
         for (int f = 0; f < fingers; ++f) input->TouchUp(f);
         Frame();
+    }
+    // Sixty frames let an opening slide finish, so the panel is fully shown and at rest afterwards.
+    void FinishSlide() {
+        for (int i = 0; i < 60; ++i) Frame();
+        ASSERT_EQ(swipe->state(), State::PanelShowing);
+        ASSERT_FALSE(swipe->transitionRunning());
+        ASSERT_FLOAT_EQ(panel->contentOffsetX(), 0.0f);
+    }
+    // Swipes the panel in and waits for it to come to rest. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that does not open ends the test.
+    void OpenFully() {
+        Drag(2, 0.10f, 0.80f);
+        Release(2);
+        FinishSlide();
     }
 
     eng::TestInputSource* input = nullptr;
@@ -80,14 +98,32 @@
     EXPECT_EQ(swipe->state(), State::PanelHidden);
 }
 
+TEST_F(SwipeControllerTest, ASwipeFromMidScreenIsIgnoredWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    Drag(2, 0.5f, 0.2f);
+    // Content follows a drag only from the frame after it starts, so one more frame is needed to
+    // see that it stays put.
+    Frame();
+    EXPECT_EQ(swipe->state(), State::PanelShowing);
+    EXPECT_FLOAT_EQ(panel->contentOffsetX(), 0.0f);
+}
+
+TEST_F(SwipeControllerTest, OneFingerDoesNotMoveAShownPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    // From the right edge and far enough, so only the finger count keeps the panel in place.
+    Drag(1, 0.95f, 0.30f);
+    Frame();
+    EXPECT_EQ(swipe->state(), State::PanelShowing);
+    EXPECT_FLOAT_EQ(panel->contentOffsetX(), 0.0f);
+}
+
 TEST_F(SwipeControllerTest, TwoFingersFromTheEdgeDragAndReleasePastHalfOpensEased) {
     Drag(2, 0.10f, 0.30f);
     EXPECT_EQ(swipe->state(), State::PanelDragging);
     EXPECT_TRUE(panel->isOpen());
     // While dragging, the scalar follows the fingers' viewport x: 600 pixels is 0.6, so the
     // content stands at (0.6 - 1) * 500 = -200.
-    for (int f = 0; f < 2; ++f) input->TouchMove(f, {600.0f, 1000.0f + 100 * f});
-    Frame();
+    MoveTo(2, 0.6f);
     EXPECT_FLOAT_EQ(panel->contentOffsetX(), -0.4f * 500);
     Release(2);
     EXPECT_EQ(swipe->state(), State::PanelShowing);
@@ -127,18 +163,56 @@
     EXPECT_EQ(swipe->currentScaler(), 0.0f);
 }
 
+TEST_F(SwipeControllerTest, ASwipeFromTheRightEdgeReleasedBeforeHalfClosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    Drag(2, 0.95f, 0.70f);
+    MoveTo(2, 0.25f);
+    EXPECT_FLOAT_EQ(panel->contentOffsetX(), -0.75f * 500);
+    Release(2);
+    EXPECT_EQ(swipe->state(), State::PanelHidden);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->panelVisible());
+    EXPECT_FLOAT_EQ(swipe->currentScaler(), 0.0f);
+    // Nothing of the closing swipe is left over: the next one from the left edge opens again.
+    Drag(2, 0.10f, 0.30f);
+    EXPECT_EQ(swipe->state(), State::PanelDragging);
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(SwipeControllerTest, WhenShownASwipeFromTheRightEdgeLetsThePanelFollow) {
-    Drag(2, 0.10f, 0.80f);
-    Release(2);
-    // Sixty frames let the opening slide finish, so the new drag starts from a panel at rest.
-    for (int i = 0; i < 60; ++i) Frame();
-    ASSERT_EQ(swipe->state(), State::PanelShowing);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     Drag(2, 0.95f, 0.70f);
     EXPECT_EQ(swipe->state(), State::PanelDragging);
     // The frame inside Drag only switches to dragging. The content follows from the next one,
     // where x 0.70 gives (0.7 - 1) * 500 = -150.
     Frame();
     EXPECT_FLOAT_EQ(panel->contentOffsetX(), -0.3f * 500);
+    // Crossing the middle decides nothing while the fingers are down, and the content follows them
+    // back to the right as well.
+    MoveTo(2, 0.45f);
+    EXPECT_EQ(swipe->state(), State::PanelDragging);
+    EXPECT_FLOAT_EQ(panel->contentOffsetX(), -0.55f * 500);
+    MoveTo(2, 0.75f);
+    EXPECT_EQ(swipe->state(), State::PanelDragging);
+    EXPECT_FLOAT_EQ(panel->contentOffsetX(), -0.25f * 500);
+}
+
+TEST_F(SwipeControllerTest, ASwipeFromTheRightEdgeReleasedPastHalfSlidesBackIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    Drag(2, 0.95f, 0.70f);
+    MoveTo(2, 0.60f);
+    Release(2);
+    EXPECT_EQ(swipe->state(), State::PanelShowing);
+    EXPECT_TRUE(swipe->transitionRunning());
+    // The panel eases in from where it was let go; it does not jump back.
+    const float released = swipe->currentScaler();
+    EXPECT_LT(released, 1.0f);
+    Frame();
+    EXPECT_GT(swipe->currentScaler(), released);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_FLOAT_EQ(swipe->currentScaler(), 1.0f);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->panelVisible());
 }
 
 TEST_F(SwipeControllerTest, TheEasedSlideMovesAboutAnEighthOfTheWayEachFrame) {
